When a client query set test on a local stored query fails to bind its parameters or open its rows, the report says only that a call was false, or that an unknown exception was thrown. Two tests do not check some of these calls at all, so the failure surfaces later on an unrelated check. A failure there should name the step, the query, its SQL, its parameter values and any engine error text. Checks that run in a loop should say which case they belong to. What the tests expect of the query set stays the same.

The tests on local queries drive a set in two steps, BindParameters and OpenQuery, and both report failure by returning FALSE. Most tests wrap them in ASSERT_TRUE with no message. Googletest then prints the expression set->BindParameters(), the actual value false and the expected value true. That gives the line, but not which parameter was left without a value or what the query text was.

Two tests are worse off. AnEditableSetEditsItsFirstRow calls set->BindParameters() and drops the result, and FieldDescriptionsAreReadOnce drops the results of both BindParameters and OpenQuery. If either step returned FALSE there, the first visible failure would come from a later check, such as the one on LoadFieldInfo. The reader would start looking at field descriptions when the rows were never opened.

There is a second way to fail. The engine raises its errors as a CDaoException pointer, and EngineErrorText exists to catch that pointer and return the text. A plain ASSERT_TRUE(set->OpenQuery(FALSE)) has no such catch around it. Googletest can only say that an unknown C++ exception was thrown in the test body, so the engine's own explanation is lost exactly when it is most useful.

I therefore want one place that runs a step and turns both kinds of failure into a readable result. Googletest has a type for this, testing::AssertionResult, which carries a message that EXPECT_TRUE and ASSERT_TRUE print. A fixture member called Succeeds takes the name of the step, the set and a callable, and runs the callable inside EngineErrorText. It returns success when the step gave TRUE. Otherwise the failure says "returned FALSE", or "raised" followed by the engine's text, and then describes the set. Binds and Opens are thin wrappers for the two steps.

The alternative is to stream a description after each existing assertion. That handles the FALSE result, but not the exception, because the exception leaves the assertion before the message is evaluated. I could also put a try block in each test, but that repeats the same handling everywhere. I do stream the description where no exception is the concern, namely on the row count checks and on the binding that is expected to fail.

The description needs the query's name, its SQL text and its parameter values. The query definition offers all of these, and GetQueryDef is already used in the missing-parameter test. I write the values by position, as "#0 = 0.6, #1 = Null". The SQL stands beside them, and parameters are ordered with the declared ones first, so a position can be matched to a name by reading the text.

Values come back as variants of different types, so I need a way to print them. I do not want to write a switch over variant types in a test. QZSymbol already takes a variant and gives the text that the symbol-table dump uses, with strings in double quotes and doubles in %g form. Null is the one case that I write myself, because a missing value is what the reader is most often looking for and it should be unmistakable.

Collecting the description can itself meet an engine error, for instance if the query definition refuses one of the questions. If that error escaped, it would replace the failure being reported. Describe therefore gathers its text inside EngineErrorText as well and appends any error to what it has so far. The row count comes last; it is 0 until a set has been opened and counted.

The cost on a passing run is negligible. Googletest evaluates a streamed message only when the assertion fails, and Succeeds calls Describe only on its failure path. Neither helper changes the set: they only read the query definition and the row count. The steps themselves run once per call, in the same order as before.

Take ItemsBetween with low set to 0.6 and no variable high, and suppose a test wrongly expects the binding to work. Under the present lines the report is the expression set->BindParameters() and the word false. Under the new lines, Binds gives "BindParameters returned FALSE on query 'ItemsBetween'", then the SQL, then "parameters: #0 = 0.6, #1 = Null" and "rows: 0". The missing second value is visible without a debugger.

The two loops need something different, since the question there is which pass failed. In the empty-set test both passes run the same lines, so a failed row count does not tell whether the set was opened read-only or editable. A SCOPED_TRACE at the top of the body answers that for every check below it. The ternary gives a plain string literal, which the macro accepts.

The procedure-text loop already streams c.name after most checks, but not after ASSERT_TRUE(set->BindParameters()) or EXPECT_EQ(call, c.call). For the sptwo case, a wrong call text would show the two strings, and the reader would have to guess the case from them. One trace with the name and the SQL covers each check in the body, so the repeated c.name can go. I use the space on the BuildProcedureCall check to show the text that was built, because for spMissing an unexpected success raises the question of what was written.

I keep each existing condition. EXPECT_FALSE(set->BindParameters()) in the missing-parameter test stays a direct call, since an exception there should not count as the expected FALSE. The results that were ignored become assertions, which is stricter. They should hold already: AllItems is probably free of parameters, and the cat variable is set to food just above the other one.

The new reporting code runs only on failure, so it could go wrong unnoticed. The missing-parameter test is the natural place to pin it down, because it has a set whose binding really fails with one value present and one absent. I call Binds once more at that point, which sets low to the same 0.6 and stops at high again, and check that the message names the step, the query and both values. I leave the SQL out of that check, since its exact wording belongs to the shop database and not to this test.

@@ -44,6 +44,58 @@
         return names;
     }
 
+    // The parameter values of the set's query by position, as "#0 = 0.6, #1 = Null".
+    std::string ParameterText(CClientQuerySet& set) {
+        CDaoQueryDef* query = set.GetQueryDef();
+        std::string text;
+        for (int i = 0; i < query->GetParameterCount(); ++i) {
+            COleVariant value = query->GetParamValue(i);
+            text += (i == 0 ? "#" : ", #") + std::to_string(i) + " = ";
+            if (value.vt == VT_NULL) {
+                text += "Null";
+                continue;
+            }
+            // A symbol writes its value as the symbol-table dump does, strings in double quotes.
+            QZSymbol shown;
+            shown.SetVariant(value);
+            text += shown.GetValueText().str();
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // What a failure report tells of a set: its query, the SQL, the parameters and the row count.
+    // An engine error met while asking is added to the text, so it never hides the failure.
+    std::string Describe(CClientQuerySet& set) {
+        std::string text;
+        std::string error = EngineErrorText([&] {
+            text += "query '" + set.GetQueryDef()->GetName().str() + "'";
+            text += ", SQL: " + set.GetQueryDef()->GetSQL().str();
+            text += ", parameters: " + ParameterText(set);
+        });
+        if (!error.empty())
+            text += " (not all could be read: " + error + ")";
+        return text + ", rows: " + std::to_string(set.GetRowCount());
+    }
+
+    // Runs a step that returns TRUE when it works. The failure names the step, gives the engine's
+    // error if one was raised, and describes the set.
+    template <typename Step>
+    testing::AssertionResult Succeeds(const char* name, CClientQuerySet& set, Step step) {
+        BOOL done = FALSE;
+        std::string error = EngineErrorText([&] { done = step(); });
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << (error.empty() ? " returned FALSE" : " raised \"" + error + "\"")
+               << " on " << Describe(set);
+    }
+    testing::AssertionResult Binds(CClientQuerySet& set) {
+        return Succeeds("BindParameters", set, [&] { return set.BindParameters(); });
+    }
+    testing::AssertionResult Opens(CClientQuerySet& set, BOOL editable) {
+        return Succeeds("OpenQuery", set, [&] { return set.OpenQuery(editable); });
+    }
+
     CDaoDatabase data;
 };
 
@@ -53,9 +105,9 @@
     // parameter lookup climbs outward.
     QZVantrelMemoFld macro(&parser); // a scope of its own inside the page's
     auto set = Open("ItemsByCategory", &macro);
-    ASSERT_TRUE(set->BindParameters());
-    ASSERT_TRUE(set->OpenQuery(FALSE));
-    EXPECT_EQ(set->GetRowCount(), 2);
+    ASSERT_TRUE(Binds(*set));
+    ASSERT_TRUE(Opens(*set, FALSE));
+    EXPECT_EQ(set->GetRowCount(), 2) << Describe(*set);
     EXPECT_EQ(Names(*set), "Hammer;Saw;");
     EXPECT_FALSE(set->IsPassThrough());
 }
@@ -66,12 +118,18 @@
     // ItemsBetween declares low and then high. Binding stops at the missing high, with low already
     // set to 0.6 and high still null. Once high is 15, prices between 0.6 and 15 give Pear (0.75)
     // and Hammer (12.5), ordered by name.
-    EXPECT_FALSE(set->BindParameters());
+    EXPECT_FALSE(set->BindParameters()) << Describe(*set);
     EXPECT_EQ(set->GetQueryDef()->GetParamValue("low").dblVal, 0.6);
     EXPECT_EQ(set->GetQueryDef()->GetParamValue("high").vt, VT_NULL);
+    // The report of such a failure names the step and the query, and shows which value is missing.
+    std::string report = Binds(*set).message();
+    EXPECT_NE(report.find("BindParameters returned FALSE on query 'ItemsBetween'"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("parameters: #0 = 0.6, #1 = Null"), std::string::npos) << report;
     Scope().SetInteger("high", 15);
-    EXPECT_TRUE(set->BindParameters());
-    ASSERT_TRUE(set->OpenQuery(FALSE));
+    EXPECT_TRUE(Binds(*set));
+    ASSERT_TRUE(Opens(*set, FALSE));
     EXPECT_EQ(Names(*set), "Hammer;Pear;");
 }
 
@@ -80,10 +138,11 @@
     // Whether opened read-only or editable, an empty result counts 0 rows, cannot move to a first
     // row and starts no edit.
     for (BOOL editable : {FALSE, TRUE}) {
+        SCOPED_TRACE(editable ? "opened editable" : "opened read-only");
         auto set = Open("ItemsByCategory", &parser);
-        ASSERT_TRUE(set->BindParameters());
-        ASSERT_TRUE(set->OpenQuery(editable));
-        EXPECT_EQ(set->GetRowCount(), 0);
+        ASSERT_TRUE(Binds(*set));
+        ASSERT_TRUE(Opens(*set, editable));
+        EXPECT_EQ(set->GetRowCount(), 0) << Describe(*set);
         EXPECT_FALSE(set->MoveToFirst());
         EXPECT_EQ(set->GetEditMode(), dbEditNone);
     }
@@ -92,19 +151,19 @@
 TEST_F(ClientQuerySetTest, AnEditableSetEditsItsFirstRow) {
     Scope().SetString("cat", "food");
     auto set = Open("ItemsByCategory", &parser);
-    set->BindParameters();
+    ASSERT_TRUE(Binds(*set));
     // Opening editable on a non-empty set starts an edit on its first row. The food items ordered
     // by Name put Apple first.
-    ASSERT_TRUE(set->OpenQuery(TRUE));
-    EXPECT_EQ(set->GetRowCount(), 2);
+    ASSERT_TRUE(Opens(*set, TRUE));
+    EXPECT_EQ(set->GetRowCount(), 2) << Describe(*set);
     EXPECT_EQ(set->GetEditMode(), dbEditInProgress);
     EXPECT_EQ(set->GetFieldValue("Name").bstrVal, "Apple");
 }
 
 TEST_F(ClientQuerySetTest, FieldDescriptionsAreReadOnce) {
     auto set = Open("AllItems", &parser);
-    set->BindParameters();
-    set->OpenQuery(FALSE);
+    ASSERT_TRUE(Binds(*set));
+    ASSERT_TRUE(Opens(*set, FALSE));
     // AllItems has six fields, led by the ItemID counter. After a move, LoadFieldInfo hands back
     // the same list pointer, so the descriptions are read once per set.
     ASSERT_TRUE(set->LoadFieldInfo());
@@ -162,6 +221,8 @@
         {"spMissing", "spMissing @cat @nothing", nullptr},
     };
     for (const Case& c : cases) {
+        // Every failed check of the body is reported with the case it belongs to.
+        SCOPED_TRACE(std::string("query '") + c.name + "', SQL: " + c.sql);
         // Each case stores its own pass-through query in the data file before opening it by name.
         CDaoQueryDef stored(&data);
         stored.Create(c.name, c.sql);
@@ -169,16 +230,17 @@
         stored.Append();
         auto set = Open(c.name, &parser);
         ASSERT_TRUE(set->BindParameters());
-        EXPECT_TRUE(set->IsProcedureCall()) << c.name; // lower-case "sp" counts
+        EXPECT_TRUE(set->IsProcedureCall()); // lower-case "sp" counts
         CString call;
-        EXPECT_EQ(set->BuildProcedureCall(call), c.call != nullptr) << c.name;
+        EXPECT_EQ(set->BuildProcedureCall(call), c.call != nullptr)
+            << "text built: " << call.str();
         if (c.call != nullptr) {
             EXPECT_EQ(call, c.call);
         }
         if (c.call == nullptr)
-            EXPECT_FALSE(set->OpenQuery(FALSE)) << c.name;
+            EXPECT_FALSE(set->OpenQuery(FALSE));
         else
-            EXPECT_NE(EngineErrorText([&] { set->OpenQuery(FALSE); }), "") << c.name;
+            EXPECT_NE(EngineErrorText([&] { set->OpenQuery(FALSE); }), "");
     }
 }
 
